When libcurl reports an error for the multi handle as a whole, HttpClient ignores it. Requests in flight at that point may never get their callback, settle() can spin without waiting until its time is up, and a client whose multi handle could not be created refuses every later valid request. Such an error should end the affected requests with an ordinary "network error" failure, carrying curl's text in `detail`, and later requests should work again. Answers that completed before the error must still be delivered. A request curl refuses to start should also give curl's reason in `detail`.

The client depends on one multi handle. The constructor creates it, request() adds easy handles to it, poll() drives it with curl_multi_perform, and settle() waits on it with curl_multi_poll. All but one of these steps can fail without the client acting on it: perform and poll return a CURLMcode that is discarded, and a null result from curl_multi_init is kept. Only curl_multi_add_handle is checked, and there the code is compared with CURLM_OK and then lost.

The discarded code matters because curl uses it for problems with the whole multi stack. A single transfer that fails arrives as a CURLMSG_DONE message, and poll() already turns that into a response. An error returned by curl_multi_perform may come with no message at all. The transfers it affects then stay in `transfers`, inFlight() keeps counting them, and `done` does not run unless a later perform happens to recover. Even the transfer timeout does not help, because curl applies it while it is being driven.

The game calls poll() between frames and relies on the callback to learn how a request ended. If that callback never comes, whatever started the request is probably left waiting. An explicit failure is something callers can already handle, since HttpResponse has a Failure value and two texts for it.

Suppose two GETs are in flight, and curl_multi_perform returns CURLM_OUT_OF_MEMORY in the same call in which the first one completes with status 200. Today poll() reads the message for the first and delivers it, while the second stays queued and inFlight() returns 1. If every later perform fails in the same way, it stays 1. With the new code the same poll() delivers the 200 first, then a response for the second with failure `other`, error "network error" and the text of curl_multi_strerror in `detail`. By the time the callbacks run, inFlight() is 0.

settle() has a related problem. Its loop relies on curl_multi_poll to use up time, but an error can come back immediately. With settle(2000) and a wait that fails at once, the loop goes round again without pausing until the 2000 ms have passed. In the new code the first such error ends the transfers on that handle, and the poll() that follows delivers their failures. If no callback starts another request, the loop then finds nothing in flight and returns.

The third gap is recovery. If curl_multi_init returns null in the constructor, `multi` stays null and each request with a valid address and method fails with "cannot start a transfer" for as long as the client lives. I move the creation into engine(), which request() calls when it needs the handle. That covers a failed first attempt, because the next request tries again, and it also covers replacement after a breakdown. The constructor no longer needs a handle of its own, and global initialisation still comes first because it runs there.

I considered keeping the broken handle and only marking its transfers as failed. That would report the loss, but the next request would go onto a handle curl has just called faulty. Dropping it in breakDown() is simpler to reason about. The cost is that connections it kept for reuse are lost, so the next request has to connect again, which is acceptable after an error of this kind.

I also considered restarting the interrupted requests on the fresh handle. For a POST that is unsafe, because the server may already have acted on the body before the error, and a repeated score submission is not something the transport should decide on. Treating GET differently would add a retry policy that no caller has asked for. Reporting the failure once leaves the choice with the caller.

The order inside poll() needs care. The present code gathers early failures first and finished transfers second, and callbacks run in that order, so I keep it. breakDown() has to come after the finished messages are read, because dropping the handle also drops unread messages, and an answer that had fully arrived would turn into a failure. Transfers ended by the breakdown are therefore gathered in a second pass and come last. That second pass is why the two loops move into takeFailed() and takeFinished(): the first of them is now needed twice.

Broken transfers reuse the route that already exists for requests that never started. failEarly() sets failedEarly and fills in the response, and takeFailed() delivers it. This gives poll() and settle() the same behaviour, since settle() only has to call breakDown() and let the next poll() do the delivery. No callback runs inside breakDown(), so nothing can start a request while it walks the list. Transfers that had already failed early are skipped, so a message such as the one for an unsupported method is not overwritten.

Refusal by curl_multi_add_handle needs a narrower response. If other transfers are still running on the handle, one refused request is no reason to end them, so only the new request fails. If nothing is running, keeping the handle has little value, and breakDown() drops it so that the next request starts on a new one. In both cases the short text stays "cannot start a transfer", but `detail`, which today repeats that text, now carries curl's own reason. That matches the purpose of `detail` as the transport's text for the console.

A null handle becomes an ordinary state, both before the first request and after a breakdown. poll() already tests for it before driving curl, and takeFinished() keeps the same test before reading messages. settle() now skips the wait when there is no handle. The requests left in the list at that point can only be early failures, and the following poll() delivers them without needing curl. A callback may also start a new request during delivery, which simply creates a new handle through engine().

For the outcome I use Failure::other with "network error". The more specific kinds would claim something that is not known: the connection may be fine while curl has run out of memory. The distinguishing information goes into `detail`, where someone reading the console can find it.

A test against a local server can pin the ordinary path: an early failure queued beside a finished transfer is still delivered first, inFlight() drops before the callbacks run, and poll() on a client that has made no request does nothing. The breakdown itself needs a stand-in for curl_multi_perform that returns an error once. That test should check that the completed answer survives, that the other request calls back exactly once with `other`, and that a request made afterwards succeeds. A failing curl_multi_poll should likewise make settle() return well before its limit.

@@ -19,7 +19,9 @@
 // address, sets the options and adds the handle to the multi handle; a request that fails before
 // it starts is queued as well, so the caller hears of it the same way. poll() drives curl, gathers
 // failed and finished transfers, and calls back last. settle() repeats poll() with short waits
-// between. The transfer list has no lock, so calls on one client must not overlap across threads.
+// between. The multi handle is made when a request needs it. Once curl reports an error for the
+// handle as a whole, the transfers on it fail and the next request gets a new one. The transfer list
+// has no lock, so calls on one client must not overlap across threads.
 struct UrlParts {
   std::string scheme, host;
   bool ok = false;
@@ -114,12 +116,23 @@
     size_t limit = 0;       // body cap
     char errbuf[CURL_ERROR_SIZE] = {};
     Done done;
-    HttpResponse early;     // set up failed: delivered at the next poll
+    HttpResponse early;     // set up or the multi handle failed: delivered by poll()
     bool failedEarly = false;
+
+    // Settles the outcome without a result from curl; takeFailed() picks it up.
+    void failEarly(std::string why, std::string detail) {
+      failedEarly = true;
+      early.failure = HttpResponse::Failure::other;
+      early.error = std::move(why);
+      early.detail = std::move(detail);
+    }
   };
 
+  // What one poll() delivers, in the order of the callbacks.
+  using Ready = std::vector<std::pair<Done, HttpResponse>>;
+
   HttpLimits limits;
-  CURLM* multi = nullptr;
+  CURLM* multi = nullptr;  // null until a request needs it, and again after breakDown()
   std::vector<std::unique_ptr<Transfer>> transfers;
 
   static size_t write(char* data, size_t size, size_t n, void* user) {
@@ -173,6 +186,61 @@
     }
     return r;
   }
+
+  // The multi handle, made here when there is none. Null if curl cannot make one; the next request
+  // tries again.
+  CURLM* engine() {
+    if (!multi) multi = curl_multi_init();
+    return multi;
+  }
+
+  // Whether any queued transfer still depends on the multi handle.
+  bool busy() const {
+    return std::any_of(transfers.begin(), transfers.end(), [](auto& t) { return !t->failedEarly; });
+  }
+
+  // Drops the multi handle after curl reported `code` for the whole of it. Transfers still on it
+  // become early failures and stay queued; no callback runs here. Finished transfers have to be
+  // taken first, since their unread messages go with the handle.
+  void breakDown(CURLMcode code) {
+    for (auto& t : transfers) {
+      if (t->failedEarly) continue;
+      release(*t);
+      t->failEarly("network error", curl_multi_strerror(code));
+    }
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+
+  // Moves the early failures out of the queue.
+  void takeFailed(Ready& ready) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      if ((*it)->failedEarly) {
+        ready.emplace_back(std::move((*it)->done), std::move((*it)->early));
+        it = transfers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Moves the transfers that curl reports as done out of the queue.
+  void takeFinished(Ready& ready) {
+    int left = 0;
+    while (CURLMsg* msg = multi ? curl_multi_info_read(multi, &left) : nullptr) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      // Copied out now: msg is no longer valid once release() removes the handle.
+      CURLcode code = msg->data.result;
+      auto it = std::find_if(transfers.begin(), transfers.end(), [&](auto& p) { return p.get() == t; });
+      if (it == transfers.end()) continue;
+      HttpResponse r = finish(*t, code);
+      release(*t);
+      ready.emplace_back(std::move(t->done), std::move(r));
+      transfers.erase(it);
+    }
+  }
 };
 
 HttpClient::HttpClient(HttpLimits limits) : impl_(std::make_unique<Impl>()) {
@@ -180,7 +248,6 @@
   // curl_multi_init().
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   impl_->limits = limits;
-  impl_->multi = curl_multi_init();
 }
 
 HttpClient::~HttpClient() = default;
@@ -192,16 +259,14 @@
   t->done = std::move(done);
   t->limit = impl_->limits.maxBody;
   // Moves t into the queue, so each use returns at once and nothing may touch t afterwards.
-  auto fail = [&](std::string why) {
-    t->failedEarly = true;
-    t->early.failure = HttpResponse::Failure::other;
-    t->early.detail = why;
-    t->early.error = std::move(why);
+  // Without a text from curl, the detail repeats the reason.
+  auto fail = [&](std::string why, const char* detail = nullptr) {
+    t->failEarly(why, detail ? detail : why);
     impl_->transfers.push_back(std::move(t));
   };
   if (std::string problem = urlProblem(req.url); !problem.empty()) return fail(problem);
   if (req.method != "GET" && req.method != "POST") return fail("unsupported method " + req.method);
-  if (!impl_->multi || !(t->easy = curl_easy_init())) return fail("cannot start a transfer");
+  if (!impl_->engine() || !(t->easy = curl_easy_init())) return fail("cannot start a transfer");
 
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
@@ -237,10 +302,13 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   // The way back from a finished handle to its Transfer in poll().
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
+  if (CURLMcode code = curl_multi_add_handle(impl_->multi, e); code != CURLM_OK) {
     // fail() keeps the Transfer queued, so its handle and headers are freed first.
     impl_->release(*t);
-    return fail("cannot start a transfer");
+    // With nothing else running on it, the multi handle is dropped and the next request gets a new
+    // one. Running transfers are left alone.
+    if (!impl_->busy()) impl_->breakDown(code);
+    return fail("cannot start a transfer", curl_multi_strerror(code));
   }
   impl_->transfers.push_back(std::move(t));
 }
@@ -248,33 +316,19 @@
 void HttpClient::poll() {
   Impl& m = *impl_;
   int running = 0;
-  if (m.multi) curl_multi_perform(m.multi, &running);
+  // An error here concerns the whole multi handle; a single failed transfer comes as a message.
+  CURLMcode code = m.multi ? curl_multi_perform(m.multi, &running) : CURLM_OK;
 
   // Collect first: a callback may start new requests.
-  std::vector<std::pair<Done, HttpResponse>> ready;
+  Impl::Ready ready;
   // Early failures are gathered before finished transfers, so their callbacks run first within one
   // poll.
-  for (auto it = m.transfers.begin(); it != m.transfers.end();) {
-    if ((*it)->failedEarly) {
-      ready.emplace_back(std::move((*it)->done), std::move((*it)->early));
-      it = m.transfers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  int left = 0;
-  while (CURLMsg* msg = m.multi ? curl_multi_info_read(m.multi, &left) : nullptr) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    Impl::Transfer* t = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-    // Copied out now: msg is no longer valid once release() removes the handle.
-    CURLcode code = msg->data.result;
-    auto it = std::find_if(m.transfers.begin(), m.transfers.end(), [&](auto& p) { return p.get() == t; });
-    if (it == m.transfers.end()) continue;
-    HttpResponse r = m.finish(*t, code);
-    m.release(*t);
-    ready.emplace_back(std::move(t->done), std::move(r));
-    m.transfers.erase(it);
+  m.takeFailed(ready);
+  m.takeFinished(ready);
+  if (code != CURLM_OK) {
+    // Whatever finished has been taken with its answer; the rest cannot go on.
+    m.breakDown(code);
+    m.takeFailed(ready);
   }
   // The delivered transfers have left the list by now, so inFlight() inside a callback no longer
   // counts them. A request made there that fails early waits for the next poll().
@@ -291,7 +345,12 @@
     // Adding 1 keeps the wait above zero: 0.4 ms left gives 1, while 200 ms left gives 51. Socket
     // activity ends the wait sooner.
     int waitMs = int(std::min(50.0, std::chrono::duration<double, std::milli>(end - now).count()) + 1);
-    curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
+    // Without a multi handle only early failures are queued, and poll() delivers those at once.
+    if (impl_->multi) {
+      CURLMcode code = curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
+      // A failed wait may return immediately, and repeating it would spin until the time is up.
+      if (code != CURLM_OK) impl_->breakDown(code);
+    }
     poll();
   }
 }
